The two raw SQLite benchmarks, BM_RawIndexedLookup and BM_RawPrefixRange, each spell out the same opening, preparing, timed loop, finalizing and row counting. The translated results are judged against these baselines, so a change made to one and forgotten in the other would skew the comparison unnoticed. Have that measuring procedure stated once for both, with statements, bound values, benchmark names and the "rows" counter unchanged.

BM_RawIndexedLookup and BM_RawPrefixRange have the same skeleton. Each opens a Database, prepares one statement on db.handle(), and loops over state, binding values and adding rawRows(s) to rows. Each then finalizes the statement and sets the "rows" counter with kAvgIterations. They differ in three things: the file, the SQL text and the binding. The translated side does not have this repetition, since BM_LikePrefix only hands state, kPatients and a lambda to translatedLookup. The raw side is the baseline, so it matters that both raw benchmarks measure in the same way, and today only two parallel copies ensure that.

I give the raw side the same shape with a template, rawLookup, which takes the state, the path, the SQL and a callable that binds the values. A callable suits this better than a list of values, because one benchmark binds an int and the other binds two byte strings computed from a fresh prefix. I make it a template parameter rather than a std::function, so that no type-erased call is added inside the timed loop. Folding the raw and translated sides into one helper would go too far: one reuses a prepared statement and the other supplies its text at each iteration, and that difference is what the benchmark compares.

The timed work keeps its order. Drawing the patient or the prefix still happens inside the loop, just before the bind, and is followed by rawRows. For patient 71, the present code binds 71 to the first parameter of "SELECT * FROM Actes WHERE NumPatient = ?" and reads the rows; the new lambda makes the same sqlite3_bind_int call on the same prepared statement. For the prefix "LSP", lo is "LSP" and hi becomes "lsq" both before and after, so the range searched is the same.

The one point that needs care is lifetime. Today lo and hi live until the end of the iteration, so they still exist while rawRows steps the statement. In the lambda they are destroyed when it returns, before the first step. This is safe because both binds pass SQLITE_TRANSIENT, which makes SQLite copy the bytes during the call. With SQLITE_STATIC the same move would leave dangling pointers, so the comment there has to say that the copy is now required. The statement is still finalized before db is destroyed, and the result of sqlite3_prepare_v2 stays unchecked as it is now, because changing failure handling is a separate matter.

The benchmark function names must not change, since registration and probably the final ratio output depend on them. No new test is needed for a benchmark program. A useful check is to run all four benchmarks and compare the "rows" counter within each pair: the raw and translated averages should stay close, and a raw prefix average falling to zero would point to a broken binding.

@@ -165,19 +165,26 @@
     });
 }
 
-void BM_RawIndexedLookup(benchmark::State& state) {
-    Database db(kActs);
+// The raw statement `sql`, its values set by `bindValues(s)`, run on `path` at each iteration.
+template <class BindValues>
+void rawLookup(benchmark::State& state, const QString& path, const char* sql, BindValues bindValues) {
+    Database db(path);
     sqlite3_stmt* s = nullptr;
-    // The statement is prepared once; an iteration only binds a new number and steps through the
+    // The statement is prepared once; an iteration only binds new values and steps through the
     // rows. This is the floor the translated query is measured against.
-    sqlite3_prepare_v2(db.handle(), "SELECT * FROM Actes WHERE NumPatient = ?", -1, &s, nullptr);
+    sqlite3_prepare_v2(db.handle(), sql, -1, &s, nullptr);
     long rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(s, 1, randomPatient());
+        bindValues(s);
         rows += rawRows(s);
     }
     sqlite3_finalize(s);
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RawIndexedLookup(benchmark::State& state) {
+    rawLookup(state, kActs, "SELECT * FROM Actes WHERE NumPatient = ?",
+              [](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, randomPatient()); });
 }
 
 void BM_LikePrefix(benchmark::State& state) {
@@ -186,11 +193,7 @@
 }
 
 void BM_RawPrefixRange(benchmark::State& state) {
-    Database db(kPatients);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT * FROM TabPat WHERE Nom >= ? AND Nom < ?", -1, &s, nullptr);
-    long rows = 0;
-    for (auto _ : state) {
+    rawLookup(state, kPatients, "SELECT * FROM TabPat WHERE Nom >= ? AND Nom < ?", [](sqlite3_stmt* s) {
         const QByteArray lo = randomPrefix().toUtf8();
         QByteArray hi = lo.toLower();
         // The last letter raised by one makes an exclusive upper bound: "LSP" gives "lsq". Where
@@ -198,14 +201,11 @@
         // the prefix. The names start with plain letters, so the last byte is a whole character,
         // and even z has a successor.
         hi.back() = char(hi.back() + 1);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the binding does not depend on
-        // the life of lo and hi.
+        // lo and hi are gone by the time the rows are read: SQLITE_TRANSIENT is required, as it
+        // makes SQLite copy the bytes at once.
         sqlite3_bind_text(s, 1, lo.constData(), int(lo.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, hi.constData(), int(hi.size()), SQLITE_TRANSIENT);
-        rows += rawRows(s);
-    }
-    sqlite3_finalize(s);
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    });
 }
 
 // The four benchmarks must share one unit: ratio() divides their times as they are and prints them
